The fake mail server in the daily alert run tests can refuse a mail only by its recipient text. The administrators' report and the status mail go to the same address list, so the tests cannot refuse one and accept the other. I want to refuse mails by kind. I also want tests for a day on which one of these two mails is refused: the run counts as done, the visit records it, and a run started again that day tries the refused mail alone until it is accepted. Otherwise a regression could send users the same reminder twice unnoticed.

`FakeMailer::Send` decides the fate of a mail in one expression: it is accepted when it was `tried`, when `failFor` does not contain `mail.to`, and when the server is not `silent`. The recipient text is therefore the only property of a mail by which a test can pick it out for refusal. That works for one user's reminder, because a user normally has an address of their own.

It does not work for the administrators' mails. The report ("Notification") and the status mail ("Users mail Status") both go to the administrators' list from the alert settings, so their `mail.to` is the same text. Naming that text in `failFor` refuses both, and leaving it out accepts both. A day on which exactly one of them fails cannot be set up, although a server that is down for a moment would produce just that.

Take a run with one user, Ann, who is due a 7-day reminder, so three mails go out. With the administrators' list in `failFor`, the present expression gives false for the report, true for Ann's reminder and false for the status mail. With "Notification" refused by kind instead, the new expression gives false for the report and true for the other two. With "Users mail Status" it gives true, true and false. The last two outcomes are the ones I am after.

The smallest extension is a second list beside `failFor`, called `failKinds`, matched against `mail.kind`. `OutgoingMail` already carries the kind, and `Send` already compares it with "Users" when it decides about the failed copy. The list is empty by default, so `failKinds.contains(mail.kind)` is false for a test that does not set it, and the result of the expression stays what it is today. A refusal by kind also falls into the existing error branch, so it reports the same 421 text as a refusal by address.

I considered an index, in the manner of `killAt`, which compares with `sent.size()`. An index ties the test to the order of the mails, and it means something else on a second run that sends fewer of them. I also considered giving the two mails different addresses, but the settings have one administrators' list, so the test would describe a setup the program does not have. The kind says directly which mail is meant, and it keeps its meaning over several runs.

The expected results rest on what I know of the program. An accepted mail is entered in the domain's mail ledger of the day and is not sent again, and its status row still says it was sent. `kAlertRunNoMailAccepted` is meant for a run where no mail was accepted and none went out earlier that day. So a run with one refused mail returns `kAlertRunDone`, and so does a later run of that day whose single mail is refused again, because the others went out before.

The first new test walks through that day for each of the two kinds. The first run hands over all three mails, and the journal has one warning with the server's reason. In the second run the server still refuses. Exactly one mail is handed over, it is of the refused kind, and its `keepFailedCopy` is false because the first refusal already left a copy. In the third run the server accepts it, and in a fourth run nothing is handed over at all. With "Notification" refused, the kinds run by run are therefore all three, then "Notification", then "Notification", then none.

The status grid needs a check as well. In the third run Ann's reminder is not sent, yet the status mail may only now reach the administrators. Her row has to read " Send successfully !", or they would be told of a failure that never happened. I check the grid rather than the mail text, because the grid is there for both kinds, also when the status mail itself went out in the first run.

The second new test belongs to the visit, next to the one for failed runs. A visit records a run that returns `kAlertRunDone`, so a refused report alone must leave one row for the domain in `AlertRuns()`. The next visit of the day must then send nothing, even though the server would accept the report by then. This is the counterpart of the first test: the ledger would let the refused mail out again, but the visit does not start the alert a second time that day.

Both tests compare the kinds of the mails handed over and then start counting afresh for the next run. `TakeKeptCopies` clears `mailer.sent` in this way, but it returns only the mails that asked for a failed copy and leaves out the reminders. I therefore put a small `TakeSentKinds` beside it, which returns every kind in sending order and then clears the list. The copy check has to look at `mailer.sent[0]` before that call, since the list is empty afterwards.

@@ -168,7 +168,7 @@
         sent.push_back(mail);
         // As the dispatcher: a mail not to be tried fails at once.
         const bool tried = mail.notTriedBecause.isEmpty();
-        const bool ok = tried && !failFor.contains(mail.to) && !silent;
+        const bool ok = tried && !failFor.contains(mail.to) && !failKinds.contains(mail.kind) && !silent;
         if (!ok)
             *error = !tried ? mail.notTriedBecause : silent ? "timed out, every way" : "421 the test server is down";
         if (tried && silent && mail.noAnswerInTime) mail.noAnswerInTime();
@@ -180,6 +180,7 @@
     std::vector<OutgoingMail> sent;
     QString archiveRoot;  // of the last mail
     QStringList failFor;
+    QStringList failKinds;     // the kinds of mail the server refuses, whoever they are to
     bool silent = false;       // the server answers no mail in time
     bool writesCopies = true;  // false: the copy of a failed mail cannot be written
     int killAt = -1;
@@ -245,6 +246,15 @@
     }
 
     QString ArchiveRoot() const { return root->FilePath("AlertDatafiles/CORP.EXAMPLE"); }
+
+    // The kinds of all mails handed to the mailer so far, in order; forgets them.
+    QStringList TakeSentKinds()
+    {
+        QStringList kinds;
+        for (const OutgoingMail& m : mailer.sent) kinds << m.kind;
+        mailer.sent.clear();
+        return kinds;
+    }
 
     // The kinds of the mails sent so far that asked for a failed copy; forgets them.
     QStringList TakeKeptCopies()
@@ -587,6 +597,39 @@
     EXPECT_EQ(TakeKeptCopies(), QStringList({"Notification", "Users mail Status"}));
     ASSERT_EQ(Run(), kAlertRunNoMailAccepted);
     EXPECT_EQ(TakeKeptCopies(), QStringList());
+}
+
+// The server refuses one of the administrators' two mails and takes the
+// others: the run counts as done, and a run started again the same day tries
+// the refused mail alone, until the server takes it.
+TEST_F(DailyAlertRunTest, ARefusedAdministratorsMailIsTriedAgainAlone)
+{
+    directory.users = {User("Ann", "ann@corp.example", 6 * kDay + 23 * kHour)};
+    for (const char* refused : {"Notification", "Users mail Status"}) {
+        SCOPED_TRACE(refused);
+        root = std::make_unique<test::TempDir>();
+        F.clear();
+        mailer.failKinds = {refused};
+        ASSERT_EQ(Run(), kAlertRunDone);
+        EXPECT_EQ(TakeSentKinds(), QStringList({"Notification", "Users", "Users mail Status"}));
+        EXPECT_EQ(harness->journal.filter("warning: ").filter("421 the test server is down").size(), 1);
+
+        // Refused again: the day's other mails went out, and one copy is kept already.
+        ASSERT_EQ(Run(), kAlertRunDone);
+        ASSERT_EQ(mailer.sent.size(), 1u);
+        EXPECT_FALSE(mailer.sent[0].keepFailedCopy);
+        EXPECT_EQ(TakeSentKinds(), QStringList({refused}));
+
+        // Taken now; Ann's reminder of the first run still reads as sent.
+        mailer.failKinds.clear();
+        ASSERT_EQ(Run(), kAlertRunDone);
+        EXPECT_EQ(TakeSentKinds(), QStringList({refused}));
+        ASSERT_EQ(run.MailStatusGrid().RowCount(), 1);
+        EXPECT_EQ(run.MailStatusGrid().RowTexts(0)[3], " Send successfully !");
+
+        ASSERT_EQ(Run(), kAlertRunDone);
+        EXPECT_EQ(TakeSentKinds(), QStringList());
+    }
 }
 
 // A ledger that opened but cannot take an entry (here: the file may not grow
@@ -767,6 +810,24 @@
     EXPECT_EQ(mailer.sent.size(), 3u);
 }
 
+// A refused report alone does not make the visit run the alert again that day.
+TEST_F(DailyAlertRunTest, TheVisitRecordsARunWithARefusedReport)
+{
+    F = test::WriteAlertDomain(root->Path(), setup);
+    directory.users = {User("Ann", "ann@corp.example", 6 * kDay + 23 * kHour)};
+    mailer.failKinds = {"Notification"};
+    test::DlgHarness scheduler(root->Path(), clock, &run, &directory);
+    scheduler.dlg->OnInitDialog();
+    scheduler.dlg->OnTimer1();
+    EXPECT_EQ(TakeSentKinds(), QStringList({"Notification", "Users", "Users mail Status"}));
+    ASSERT_EQ(scheduler.dlg->AlertRuns().size(), 1);
+    EXPECT_EQ(scheduler.dlg->AlertRuns()[0].domain, F);
+
+    mailer.failKinds.clear();
+    scheduler.dlg->OnTimer1();
+    EXPECT_EQ(TakeSentKinds(), QStringList());
+}
+
 TEST_F(DailyAlertRunTest, ARunThatBreaksOffIsNamedInTheJournal)
 {
     F = test::WriteAlertDomain(root->Path(), setup);
